Recognise disk images that are being written to without any process holding a descriptor on them. An image attached writable to a loop device of the host, or mapped shared and writable by a process that has since closed its descriptor, is reported today as free by `image_in_use` and `image_written_by_others`. The image can then be replaced under a mounted file system or a live mapping, and one side's writes are lost. Both functions should say who holds the image in these two cases. Answers that already name a process with an open descriptor should stay as they are.

Both public functions end the same way. They first try a read lease, and if that does not settle the matter, they return whatever `other_opener` finds with `writers_only` set. That function walks the numbered directories of `/proc`, reads every link under each process's `fd` directory and compares device and inode with the image. The lease is a question to the kernel about the file itself, while the walk is a question about descriptors, and the two do not cover the same ground.

The gap lies between them. The kernel refuses a read lease whenever any open file description of the inode allows writing, whoever owns it. A description can stay alive without a descriptor in two common ways. A shared mapping keeps the description it was made from after the process calls `close`, and a loop device keeps its backing file inside the kernel after the tool that attached it has exited. In both cases the lease is refused, the walk finds nothing, and the empty string that comes back means "not in use".

For disk images the loop device is the more important case, because attaching an image to one is the usual way to mount it on a Linux host. The hard disk image code calls both functions, so an empty answer probably lets it go ahead and write. The mounted file system and the emulator would then each write over the other's sectors.

One tempting shortcut is to treat a refused lease with no visible opener as "another program has it open for writing". I do not want that, because the lease is also refused when this very process has the image open for writing, and the walk deliberately skips its own pid. Such a rule would report the emulator as a stranger to itself. It would also give the user no hint about what to detach. Looking for the two missing kinds of holder directly gives a definite name and leaves the remaining unexplained cases answered as they are now.

For mappings, the source is `/proc/<pid>/maps`. Each line gives the address range, a four-letter mode, an offset, the device as two hexadecimal numbers, and the inode. Only a mapping whose second letter is `w` and whose fourth is `s` can carry stores back to the file, so `other_mapper` accepts exactly that combination. A private mapping such as `rw-p` keeps its changes to itself and must not count as a writer.

Take an image on device 8:2 with inode 135522, which process 4242, named `imager`, has mapped and whose descriptor it has closed. Its maps line reads `7f3a10000000-7f3a14000000 rw-s 00000000 08:02 135522` followed by the path. Today `image_in_use` gets no lease, finds no link under `/proc/4242/fd` that leads to the image, and returns an empty string. With the new search the mode is `rw-s`, the numbers 8, 2 and 135522 match the stat of the image, and the answer is "process 4242 (imager) has it mapped for writing".

For loop devices I read sysfs rather than ask the device with an ioctl. Opening `/dev/loop0` usually needs membership of a privileged group, whereas `/sys/block/loop0/loop/backing_file` and `/sys/block/loop0/ro` are normally readable by anyone. A device with nothing attached has no `backing_file`, so reading it yields an empty line and the device is passed over. A device whose `ro` is `1` is passed over too, since both functions ask about writing.

The backing file is given as a path, and comparing its text with the image's path would be fragile: symbolic links, relative paths and bind mounts all give different spellings of one file. I stat the path and compare device and inode instead, which is what `other_opener` already does for descriptor links. That comparison therefore moves into a small helper, `leads_to`, used by both. If `/sys/block/loop0/loop/backing_file` holds `/srv/images/c.img` and the caller passes a symbolic link to that file, today's answer is empty and the new one is "loop device /dev/loop0 has it open for writing".

Two other pieces are worth sharing. The mapping search needs the same list of foreign processes as the descriptor search, so `other_processes` collects the pids once per search and skips our own. Collecting them first means a process may be gone by the time its directory is opened, but the loop already continues when opening an `fd` directory fails, and a missing maps file simply gives no lines. The comparison of major, minor and inode in `listed_lock_owner` is also what a maps line needs, so it becomes `is_listed_as`, with the same condition in positive form.

The order of the searches matters for compatibility. `other_writer` asks `other_opener` first and returns its answer unchanged if there is one, so a process with a writable descriptor is reported in the same words as before, even if the image is also mapped or attached somewhere. Mappings come second and loop devices last. Both entry points then use `other_writer`, because both have the same blind spot.

The cost stays acceptable because of the lease. When it is granted, nobody has the file open for writing by any of the three routes, and both functions return before any search starts. The comment on `no_writers` speaks only of processes, so I widen it to say that a mapping or a loop device also prevents the lease. The maps files of all processes are read only after the lease has failed to clear the image and the descriptor walk has found no one, and a file that cannot be read is treated as having no lines.

Some limits remain, and I accept them. The maps of another user's processes are generally unreadable, just as their descriptors are. A few file systems list a device number in `/proc` that differs from `st_dev`; a mapping there would be missed, in the same way as `listed_lock_owner` already misses a lock there. A loop device whose backing path does not resolve from our mount namespace is missed as well. In each of these cases the answer is what it is today, so nothing gets worse.

Callers do notice one difference: for the two new cases they receive a non-empty string where they used to receive an empty one. That is the purpose of the work, and the text keeps the existing shape of a holder followed by what it does to the image. Signatures stay the same, and the lock search and its wording are not involved.

A test for mappings can fork a child that opens a temporary file for reading and writing, maps it shared, closes the descriptor and waits; both functions should then name the child's pid and say "mapped for writing". The same child with a private mapping should give an empty answer, and so should the file after the child exits. A child that keeps its writable descriptor open next to the mapping should still be reported as having it open for writing, which pins the order. The loop device case needs privileges to set up, so it probably belongs in a test that skips itself where attaching is refused, with one writable and one read-only attachment.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace emu {
 
@@ -33,10 +34,29 @@
   return true;
 }
 
+// The first line of a small file of the host's; empty when there is none.
+std::string first_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The ids of all processes that the host shows, but for this one.
+std::vector<std::string> other_processes() {
+  std::vector<std::string> pids;
+  const std::string self = std::to_string(getpid());
+  Dir proc(opendir("/proc"));
+  if (!proc) return pids;
+  while (const dirent* process = readdir(proc.get())) {
+    if (!is_number(process->d_name) || self == process->d_name) continue;
+    pids.emplace_back(process->d_name);
+  }
+  return pids;
+}
+
 std::string process_name(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/comm");
-  std::string name;
-  std::getline(in, name);
+  const std::string name = first_line("/proc/" + pid + "/comm");
   return "process " + pid + (name.empty() ? "" : " (" + name + ")");
 }
 
@@ -47,6 +67,13 @@
     if (line.rfind("flags:", 0) == 0) return static_cast<int>(std::strtol(line.c_str() + 6, nullptr, 8));
   }
   return 0;
+}
+
+// Whether a path leads to the target, whatever name it goes by.
+bool leads_to(const std::string& path, const struct stat& target) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return false;
+  return found.st_dev == target.st_dev && found.st_ino == target.st_ino;
 }
 
 // A lock by anyone on any byte of the file, as a lock for writing would
@@ -72,8 +99,9 @@
   return "another program holds " + kind + " on it";
 }
 
-// Whether the host knows that no process has the file open for writing:
-// a read lease is granted only then, and at once. Unknown (nullopt) where
+// Whether the host knows that nobody has the file open for writing, be it
+// by a descriptor, a mapping or a loop device: a read lease is granted
+// only then, and at once. Unknown (nullopt) where
 // leases are not to be had (another user's file, a file system without).
 std::optional<bool> no_writers(const std::filesystem::path& image) {
   const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
@@ -93,14 +121,9 @@
 // its descriptors tell.
 std::string other_opener(const std::filesystem::path& image, const struct stat& target,
                          bool writers_only) {
-  const std::string self = std::to_string(getpid());
   const std::string name = "/" + image.filename().string();
   char text[4096];
-  Dir proc(opendir("/proc"));
-  if (!proc) return "";
-  while (const dirent* process = readdir(proc.get())) {
-    if (!is_number(process->d_name) || self == process->d_name) continue;
-    const std::string pid = process->d_name;
+  for (const std::string& pid : other_processes()) {
     Dir fds(opendir(("/proc/" + pid + "/fd").c_str()));
     if (!fds) continue;  // gone, or another user's
     while (const dirent* fd = readdir(fds.get())) {
@@ -112,9 +135,7 @@
       if (length <= 0) continue;
       const std::string_view target_text(text, static_cast<size_t>(length));
       if (target_text.find(name) == std::string_view::npos) continue;
-      struct stat open_file {};
-      if (::stat(link.c_str(), &open_file) != 0) continue;
-      if (open_file.st_dev != target.st_dev || open_file.st_ino != target.st_ino) continue;
+      if (!leads_to(link, target)) continue;
       if (!writers_only) return process_name(pid);
       if ((open_flags(pid, fd->d_name) & O_ACCMODE) != O_RDONLY) {
         return process_name(pid) + " has it open for writing";
@@ -122,6 +143,59 @@
     }
   }
   return "";
+}
+
+// Whether the numbers by which the host lists a file are the target's.
+bool is_listed_as(const struct stat& target, unsigned major, unsigned minor,
+                  unsigned long inode) {
+  return inode == target.st_ino && makedev(major, minor) == target.st_dev;
+}
+
+// Another process that has the file mapped shared and writable: such a
+// mapping outlives the descriptor that it was made from.
+std::string other_mapper(const struct stat& target) {
+  for (const std::string& pid : other_processes()) {
+    std::ifstream in("/proc/" + pid + "/maps");  // no lines if another user's
+    for (std::string line; std::getline(in, line);) {
+      char mode[5] = "";
+      unsigned major = 0, minor = 0;
+      unsigned long inode = 0;
+      if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %lu", mode, &major, &minor, &inode) != 4) {
+        continue;
+      }
+      // A private mapping never writes to the file.
+      if (mode[1] != 'w' || mode[3] != 's') continue;
+      if (is_listed_as(target, major, minor, inode)) {
+        return process_name(pid) + " has it mapped for writing";
+      }
+    }
+  }
+  return "";
+}
+
+// A loop device that the file is attached to for writing (an image mounted
+// on the host): the kernel itself holds the file then, and no process need
+// have a descriptor of it.
+std::string loop_device_writer(const struct stat& target) {
+  Dir blocks(opendir("/sys/block"));
+  if (!blocks) return "";
+  while (const dirent* block = readdir(blocks.get())) {
+    const std::string name = block->d_name;
+    if (name.rfind("loop", 0) != 0) continue;
+    const std::string backing = first_line("/sys/block/" + name + "/loop/backing_file");
+    if (backing.empty()) continue;  // nothing attached
+    if (first_line("/sys/block/" + name + "/ro") == "1") continue;
+    if (leads_to(backing, target)) return "loop device /dev/" + name + " has it open for writing";
+  }
+  return "";
+}
+
+// Whoever else can write to the file at the moment: a process by its
+// descriptor, else one by its mapping, else a loop device.
+std::string other_writer(const std::filesystem::path& image, const struct stat& target) {
+  if (std::string opener = other_opener(image, target, true); !opener.empty()) return opener;
+  if (std::string mapper = other_mapper(target); !mapper.empty()) return mapper;
+  return loop_device_writer(target);
 }
 
 // The process of another's lock on the file, as the host lists it; 0
@@ -139,7 +213,7 @@
     unsigned major = 0, minor = 0;
     unsigned long inode = 0;
     if (std::sscanf(id.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
-    if (inode != target.st_ino || makedev(major, minor) != target.st_dev) continue;
+    if (!is_listed_as(target, major, minor, inode)) continue;
     if (pid > 0 && pid != self) return static_cast<pid_t>(pid);
   }
   return 0;
@@ -152,7 +226,7 @@
   if (::stat(image.c_str(), &target) != 0) return "";
   if (std::string holder = lock_holder(image); !holder.empty()) return holder;
   if (no_writers(image) == true) return "";
-  return other_opener(image, target, true);
+  return other_writer(image, target);
 }
 
 std::string image_written_by_others(const std::filesystem::path& image, int reader) {
@@ -164,7 +238,7 @@
     fcntl(reader, F_SETLEASE, F_UNLCK);
     return "";
   }
-  return other_opener(image, target, true);
+  return other_writer(image, target);
 }
 
 std::string lock_holder_name(const std::filesystem::path& image) {
